When a generated tree's decoded rows disagree with its manifest, the test failure says too little: a count mismatch gives only two totals, and a differing row names its object but does not show its fields readably. Make these failures identify the first row that disagrees and show its contents, so the faulty record can be found directly from the test output.

`ExpectRowsMatchManifest` compares the rows that `CollectRows` decodes with the rows generated beside the tree. It first uses `ASSERT_EQ` on the two sizes, and a fatal failure there returns before any row is compared. If the decoder loses one row out of eleven, the output is just 10 against 11. When the sizes agree but a row differs, the message gives the index and the object name. `ExpectedRow` declares an equality operator but no stream output, so GoogleTest falls back to dumping the object's raw bytes, and a caption or image difference cannot be read from that.

I want the size check to stay but be non-fatal, with the loop bounded by both vectors. If the fourth of eleven manifest rows is not decoded, the output still reports 10 against 11, and then the comparison normally stops at row 3 with the decoded and manifest rows printed one above the other. The row comparison stays fatal, because after one lost row every later pair is probably shifted and would only add noise. If the missing row is the last one, all ten shared pairs match and the loop finds nothing, so the leftover row at index 10 of the manifest needs its own message. The same applies in the other direction, when the decoder gives a surplus row at the end.

For the row text I prefer a small local helper to a `PrintTo` overload. GoogleTest would only find an overload in the `gentree` namespace, and defining one for a shared type inside a single test source risks clashing with another definition elsewhere. The helper passes the caption and sub-items through `::testing::PrintToString`, which quotes strings and escapes control characters, so an empty caption appears as `""` and a tab stays visible. An image of 4 against 5 then reads directly as `image 4` and `image 5`.

No check becomes weaker: unequal sizes still fail the test, and so does any unequal pair. Two empty lists still pass, since the loop does not run and neither leftover branch applies. The comment above the function says the size assertion keeps the loop in range, which will no longer be true, so it has to change too. The existing tree cases exercise the passing path, and the new text appears only on failure, so I see no need for a separate test.

@@ -32,8 +32,15 @@
     return out.str();
 }
 
+// Every field of a row in readable form for failure messages; gtest alone would print an
+// ExpectedRow as raw bytes.
+std::string RowText(const ExpectedRow& row) {
+    return row.list + " row of " + row.container + ", caption " + ::testing::PrintToString(row.caption) +
+           ", image " + std::to_string(row.image) + ", sub-items " + ::testing::PrintToString(row.subItems);
+}
+
 // Decodes a freshly generated tree the way the browser reads a directory and requires the manifest
-// rows in the same order. The size is asserted first so the indexed loop stays inside both
+// rows in the same order. A size mismatch does not stop the loop, which stays inside both
 // vectors. The failure counter filled by CollectRows must stay zero.
 void ExpectRowsMatchManifest(const TreeOptions& options) {
     SCOPED_TRACE(options.name);
@@ -44,11 +51,18 @@
     // each failed read.
     std::vector<ExpectedRow> rows = CollectRows(source, options.name, failures);
     EXPECT_EQ(failures, 0);
-    ASSERT_EQ(rows.size(), tree.rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows.size(), tree.rows.size());
+    for (std::size_t i = 0; i < rows.size() && i < tree.rows.size(); ++i) {
         // The message names the expected row's last sub-item to point at the object whose row
-        // differs.
-        ASSERT_EQ(rows[i], tree.rows[i]) << "row " << i << " of object " << tree.rows[i].subItems.back();
+        // differs, then shows both rows.
+        ASSERT_EQ(rows[i], tree.rows[i]) << "row " << i << " of object " << tree.rows[i].subItems.back()
+                                         << "\ndecoded:  " << RowText(rows[i])
+                                         << "\nmanifest: " << RowText(tree.rows[i]);
+    }
+    if (rows.size() > tree.rows.size()) {
+        ADD_FAILURE() << "first row beyond the manifest: " << RowText(rows[tree.rows.size()]);
+    } else if (rows.size() < tree.rows.size()) {
+        ADD_FAILURE() << "first manifest row not decoded: " << RowText(tree.rows[rows.size()]);
     }
 }
 
